The catalogue table relies on rules that nobody enforces. Two rows may share an id, a key or a name, a row may be missing or lack a text, and a word quantity may have no words or a hint that lists other words than it accepts. All of this compiles today and shows up later as a wrong lookup, a crash or a misleading hint. Such a table should not build, and the build error should state the broken rule. What the catalogue returns at run time, including the allowed words and their order, must stay the same.

The catalogue is a table that people extend by hand, and its rules are written only in comments. One comment says that the yield hint and the words from `getAllowedWords` have to be changed together. Another says that if two records shared an id, the later position would win. A third says that the list of a word quantity must not be empty. Each of them describes a mistake that the code accepts silently.

The duplicate id is the clearest case. The lambda that fills `positions` writes `all[id] = i` for each record in turn. If the records at positions 3 and 7 had the same id, the slot would first get 3 and then 7. A lookup by that id would always find record 7, while a loop over all records would still show record 3.

Keys and names have the same problem without any comment about it. The key is the short name in documents and the name is what the user sees, so two rows with the same key probably make a reader pick whichever row it meets first. Copying a row and forgetting to change one column is an easy way to get there.

A missing row is worse. `records` is a `std::array` of `catalogueSize` elements, and aggregate initialization accepts fewer initializers than elements. If `catalogueSize` is raised and the row is forgotten, the last record is zeroed: its id is 0 and its `name` is a null pointer. Callers that loop over `propertyRecords()` would then read a null name.

The words exist twice, once inside the texts `yieldWords` and `hardeningWords` and once as vectors local to `getAllowedWords`. Suppose someone moves "Mohr-Coulomb" to the front of the vector. Then `WordProperty`'s default constructor, which takes `front()`, makes a Mohr-Coulomb property, while the hint still starts with "Mises". The program compiles either way.

All these facts are known at compile time, because the table is `constexpr` and the positions are already computed from it by a constant expression. So I check the rules with `static_assert` next to the table. A unit test could check the same things, but it would report them only after a full build and only to someone who runs it. An assertion at run time would be weaker still, since it disappears with `NDEBUG`.

For the words to take part, they have to be constants too. I move them into two `constexpr` arrays of `std::string_view`, `yieldTypes` and `hardeningTypes`, and let `wordsOf` map an id to a small range over one of them. This needs `<string_view>`, whose search and comparison functions work in constant expressions since C++17.

I consider generating the hints from the arrays, which would remove the duplication altogether. That means assembling text in a character buffer at compile time, with the commas and the "or" before the last word, for only two texts. The hints are also shared with existing documents, so I prefer to keep them as readable literals. `quotesWords` compares them instead: it takes the quoted parts of a hint one after another and requires them to be exactly the words, in order, with no further quotation mark after the last.

For the yield type, `quotesWords` finds "Mises", "Mohr-Coulomb" and "Drucker-Prager" in that order, then no more quotation marks, and returns true. With the first two words of the array exchanged, the first comparison is "Mises" against "Mohr-Coulomb", it returns false, and the build stops with the message about word quantities. A hint with an opening quotation mark but no closing one also returns false, because I test the result of `find` before I use it.

The comparison applies only to records of kind `Word`. A switch hint such as `excludesElasticity` quotes "Isotropic elasticity", which is no allowed word, so checking every hint would reject a correct table. For the other kinds I require that `wordsOf` is empty, which catches words attached to a quantity that the table declares as a number.

`areTextsPresent` handles the missing row: it requires a non-empty name, key and unit, and a description that is not null. An empty description stays legal, because quantities without a hint use it. The unit may be demanded because the convention is "-" for a quantity without one. For a zeroed record, the comparison of names would also fail to be a constant expression, so the compiler may print a second error after the useful one. I put the assertion about texts first for that reason.

`getAllowedWords` can now build its lists from the table instead of keeping a second switch. It fills one vector for each catalogue position and leaves one more, at index `catalogueSize`, empty. Since `getCataloguePosition` returns `catalogueSize` for an id that the catalogue does not have, -5 reaches that empty list without a special case. The cost is 37 vectors instead of three, most of them empty, built once on the first call.

The results stay as they are. `getAllowedWords(PropertyId::PlasticYieldType)` returns "Mises", "Mohr-Coulomb", "Drucker-Prager" before and after, and a number quantity such as the density still gets an empty list. The returned reference still points into a function-local static, so callers that keep it or loop over it are safe. The one difference is that two ids without words may now refer to two different empty vectors, which matters only to code that compares addresses, and I expect none.

The failures themselves cannot be run as ordinary tests, since they are build errors; trying each broken row once by hand is enough. A test should pin the run-time side: both word lists in full and in order, an empty list for a number quantity, for the gap 40 and for -5, and the same reference from two calls. It would also be useful to check that each record's `create` makes a property with the record's own id, because the assertions compare only the data of the rows and not the classes behind the factories.

@@ -4,12 +4,14 @@
  * computed at compile time from the records, turns an id into an index, and findPropertyRecord and
  * getCataloguePosition both go through it. The quantity classes call detail::describe to copy a
  * record's metadata into a property, and their default constructors read defaultNumber through
- * findPropertyRecord, so each id used by a class needs a record.
+ * findPropertyRecord, so each id used by a class needs a record. Static assertions after the table
+ * check the rules that its rows have to keep, so a table that breaks one of them does not build.
  */
 #include "vxMaterial/model/PropertyCatalogue.h"
 
 #include <cassert>
 #include <limits>
+#include <string_view>
 
 namespace vxMat {
 
@@ -23,8 +25,8 @@
 // Description texts shared by several records, so one change reaches each of them.
 constexpr const char* excludesElasticity = "Mutual exclusion to \"Isotropic elasticity\"";
 constexpr const char* excludesHyperelasticity = "Mutually exclusive to hyper-elastic properties";
-// Names the same words in the same order as getAllowedWords gives for the yield type, so the two
-// have to be changed together.
+// yieldWords quotes the words of yieldTypes, and hardeningWords those of hardeningTypes, in the
+// same order. areWordsDescribed checks this at compile time.
 constexpr const char* yieldWords = R"(Input "Mises", "Mohr-Coulomb", or "Drucker-Prager")";
 constexpr const char* hardeningWords = "Input \"Bilinear\", \"Multilinear\", \"Swift\", \"Ramberg-Osgood\", "
                                        "\"Kinematic\", or \"Combined\"";
@@ -37,6 +39,34 @@
 std::unique_ptr<MaterialProperty> create()
 {
     return std::make_unique<Property>();
+}
+
+// The words that each word quantity takes, the default first.
+constexpr std::array<std::string_view, 3> yieldTypes{"Mises", "Mohr-Coulomb", "Drucker-Prager"};
+constexpr std::array<std::string_view, 6> hardeningTypes{"Bilinear",       "Multilinear", "Swift",
+                                                         "Ramberg-Osgood", "Kinematic",   "Combined"};
+
+/// A range over the words of one quantity; empty by default.
+struct WordList
+{
+    const std::string_view* first = nullptr;
+    const std::string_view* last = nullptr;
+
+    constexpr const std::string_view* begin() const { return first; }
+    constexpr const std::string_view* end() const { return last; }
+};
+
+/// The words of a quantity; an empty range if its value is not a word.
+constexpr WordList wordsOf(std::int32_t id)
+{
+    switch (id) {
+    case PropertyId::PlasticYieldType:
+        return {yieldTypes.data(), yieldTypes.data() + yieldTypes.size()};
+    case PropertyId::PlasticHardeningType:
+        return {hardeningTypes.data(), hardeningTypes.data() + hardeningTypes.size()};
+    default:
+        return {};
+    }
 }
 
 // The solver and all existing documents share these names, keys, units and descriptions. Entries that look like
@@ -83,6 +113,71 @@
 }};
 // clang-format on
 
+constexpr bool hasText(const char* text)
+{
+    return text != nullptr && *text != '\0';
+}
+
+/// Whether each record has its texts; only the description may be empty. If the table has fewer rows than
+/// catalogueSize, the last records are zeroed and have no name.
+constexpr bool areTextsPresent()
+{
+    for (const PropertyRecord& record : records)
+        if (!hasText(record.name) || !hasText(record.key) || !hasText(record.unit) || record.description == nullptr)
+            return false;
+    return true;
+}
+
+/// Whether no two records have the same content in a field. Value is the type to compare as, since comparing two
+/// const char* would compare addresses.
+template <class Value, class Field>
+constexpr bool areDistinct(Field PropertyRecord::*field)
+{
+    for (std::size_t i = 1; i < catalogueSize; ++i) {
+        const Value value = records[i].*field;
+        for (std::size_t j = 0; j < i; ++j)
+            if (value == Value(records[j].*field))
+                return false;
+    }
+    return true;
+}
+
+/// Whether the quoted parts of a description are exactly the given words, in their order.
+constexpr bool quotesWords(std::string_view description, WordList words)
+{
+    for (const std::string_view word : words) {
+        const std::size_t open = description.find('"');
+        if (open == std::string_view::npos)
+            return false;
+        description.remove_prefix(open + 1);
+        const std::size_t close = description.find('"');
+        if (close == std::string_view::npos || description.substr(0, close) != word)
+            return false;
+        description.remove_prefix(close + 1);
+    }
+    return description.find('"') == std::string_view::npos;
+}
+
+/// Whether the word quantities, and no others, have words, and their descriptions name them.
+constexpr bool areWordsDescribed()
+{
+    for (const PropertyRecord& record : records) {
+        const WordList words = wordsOf(record.id);
+        const bool hasWords = words.begin() != words.end();
+        if (hasWords != (record.kind == Kind::Word))
+            return false;
+        if (hasWords && !quotesWords(record.description, words))
+            return false;
+    }
+    return true;
+}
+
+static_assert(areTextsPresent(), "A catalogue row is missing, or it lacks a name, key, unit or description");
+static_assert(areDistinct<std::int32_t>(&PropertyRecord::id), "Two catalogue rows have the same id");
+static_assert(areDistinct<std::string_view>(&PropertyRecord::name), "Two catalogue rows have the same name");
+static_assert(areDistinct<std::string_view>(&PropertyRecord::key), "Two catalogue rows have the same key");
+static_assert(areWordsDescribed(), "The words of a quantity do not match its kind or its description");
+
 constexpr std::size_t idLimit = PropertyId::SpeedOfSound + 1;
 
 /// The position of each id in the catalogue; catalogueSize for an id without a quantity.
@@ -94,7 +189,7 @@
         position = catalogueSize;
     // Each record's id is used directly as an index, so every id must be below idLimit, that is,
     // no larger than SpeedOfSound's id. An out-of-range index is rejected during constant
-    // evaluation. If two records shared an id, the later position would win.
+    // evaluation. No slot is written twice, since the ids are distinct.
     for (std::size_t i = 0; i < catalogueSize; ++i)
         all[static_cast<std::size_t>(records[i].id)] = i;
     return all;
@@ -126,22 +221,19 @@
 
 const std::vector<std::string>& getAllowedWords(std::int32_t id)
 {
-    // Function-local statics built once on the first call, so the returned reference outlives the
-    // call. WordProperty's default constructor takes front() of this list, so the list of a word
-    // quantity must not be empty.
-    static const std::vector<std::string> yieldTypes{"Mises", "Mohr-Coulomb", "Drucker-Prager"};
-    static const std::vector<std::string> hardeningTypes{"Bilinear",       "Multilinear", "Swift",
-                                                         "Ramberg-Osgood", "Kinematic",   "Combined"};
-    // Shared empty list for every id that is not a word quantity, unknown ids included.
-    static const std::vector<std::string> none;
-    switch (id) {
-    case PropertyId::PlasticYieldType:
-        return yieldTypes;
-    case PropertyId::PlasticHardeningType:
-        return hardeningTypes;
-    default:
-        return none;
-    }
+    // Function-local static built once on the first call, so the returned reference outlives the
+    // call. It has one list for each catalogue position, and an empty one at catalogueSize for
+    // unknown ids. WordProperty's default constructor takes front() of its list; areWordsDescribed
+    // ensures that the list of a word quantity is not empty.
+    static const std::array<std::vector<std::string>, catalogueSize + 1> lists = [] {
+        std::array<std::vector<std::string>, catalogueSize + 1> all;
+        for (std::size_t i = 0; i < catalogueSize; ++i) {
+            const WordList words = wordsOf(records[i].id);
+            all[i] = std::vector<std::string>(words.begin(), words.end());
+        }
+        return all;
+    }();
+    return lists[getCataloguePosition(id)];
 }
 
 // Called from initProperty of each template class and from RelativePermittivity's constructor. It
